The test of the exported sheet checks the save dialog, values, hidden marks, formats, column sizes and status bar in one function, so the first failure hides the rest, and it covers the .xls format only. Split it by subject, and check the visible values in .xlsx too with the same external reader. Add a case for a cancelled save dialog: no file is written and no success message appears. The printed-page check passes silently where no spreadsheet program is installed; it should report a skip there. Where one is installed, expect the visible columns' captions on every page. Keep the present checks.

The function `sheetIsWrittenAsShown` makes one export to 计算稿.xls and then checks many unrelated things. It starts with the dialog's proposed folder and its file types, goes on to captions, cell values, hidden marks, fonts, fills and widths, and ends with the status bar and the folder of a third export. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the dialog's filter text changes, nothing is learned about the cells, and a wrong fill colour hides the column widths and the status message.

The second weakness is the format. This function calls `exportAs` without a filter, so `Xls` is used, and the cell-by-cell comparison with the model never runs on an .xlsx file here. The program's own import reader also reads an .xlsx back, but a fault shared by that reader and the writer could go unnoticed there. `readBook` already opens both kinds of file through an external reader, so the same comparison can run on both.

The third weakness is in the printing test. After the page-setup checks it looks for soffice and, when there is none, simply returns. The result is a pass, which looks the same as a run in which every PDF page was checked. Anyone reading the output on such a machine would believe that printing is covered.

The page check also proves less than its comment says. The comment promises the first and the last visible column on every page, but the code looks for 砌体墙, which is typed into `SheetCol::XMMC`, the second column. Suppose a page text holds 砌体墙, Q57, 计算表达式 and 工程量, but not 计算部位. The present conditions accept that page although the first column is missing from it.

I split the big function by subject. The dialog test keeps its opening, since the export without an extension and the checks on `shownTypedDialogs` already stand there. The status bar, the modified flag and the folder of the next export join it, because they describe the export command and not the contents of the workbook. An explicit check that 计算稿.xls exists replaces the proof that reading the file gave before. The name `sheetIsWrittenAsShown` stays with the comparison of the values, which is what it describes best.

That comparison becomes data-driven and reuses `quantitiesAreNumbersInBothFormats_data`, as the printing test already does, so each format gets its own row and its own result. For both suffixes it checks the sheet name, five rows, the eight captions and the columns from `SheetCol::Position` to `SheetCol::YinYong`. As an example, the expression 2.125*2 gives the quantity 4.25. Today this function expects a number cell of 4.25 in the .xls only, and afterwards it expects the same in the .xlsx.

I do not run everything in both formats. Bold captions, line wrapping, fill colours, blank cells, column widths and the default row height stay checks on the .xls file. The two file formats store these things differently, and the external reader may report them in different terms, so whether the same figures hold for .xlsx still has to be checked. Extending them on a guess would make the suite depend on an assumption.

The hidden columns get a test of their own. The row kinds keep their expected values 2, 0, 0, 0 as number cells. The old loop also compared column 8 with the model, so the error mark must not get lost when the loop over the values stops at the reference column. The new loop therefore compares column H with `SheetCol::IsError` on each of the four rows and requires a text cell where the mark is set. The separate check that row 4 holds "1" stays as well, so the comparison cannot succeed merely because both sides are empty.

Fonts, fills and alignment form another test, and the sizes form one more. Each makes its own window and its own export. That costs a few more window starts and a few more runs of the reader, which I accept for independent results. Sharing one exported workbook between tests would save that time, but it would bring back the dependence on order that I want to remove. The check for eight columns moves to the sizes test, next to the widths and the hidden columns.

The cancelled dialog deserves a case of its own. `exportAs` with an empty path makes the scripted platform answer as a cancelled dialog. The test lists the files of the project folder before and after and expects the same list, so a file written under any name in that folder would show. It also expects exactly one dialog, a status bar that does not start with 已导出到, and a project that is still modified. An unannounced message box already fails `VERIFY_SCRIPT`, so it needs no further check.

For printing I separate the page setup, which every machine can check, from the converted PDF, which needs soffice. The page setup test keeps its six comparisons on landscape, fitting, grid lines and paper. The PDF test looks for soffice first and calls `QSKIP` when it is missing, before it creates a window or types any rows. Without soffice the present function reports a pass for both formats, whereas the new test reports a skip for both with the reason. A skip does not count as a failure, so such a machine still gets a successful run.

On each PDF page the new test still looks for the item text, a reference such as Q57, and the captions 计算表达式 and 工程量. The last two are now part of a loop over all six visible captions, from 计算部位 to 引用. This is a fair expectation, because the test already requires the header row on every page and the sheet is set to fit one page in width. The page text described above, without 计算部位, now fails, and the message names the page and the missing caption.

Three things are now needed in more than one place, so they get one definition each. The captions become a constant, because the comparison of the values, the bold check and the PDF check all use them. The typing of rows 6 to 200 becomes a helper for the two printing tests. A small function runs pdfinfo or pdftotext with the same limit of 60000 milliseconds and returns both the finished state and the text. The call of soffice stays as it is, because it has a longer limit and its error output is the failure message.

What matters in the end is that no present expectation gets lost in the move. The checks on `shownTypedDialogs`, the wrap flag of the summary row, the colours, the limit of 2 to 8 pages and the existence of the PDF all remain. The change stays within the tests: it calls the export in the ways it is already called, and it asks nothing new of the program.

@@ -70,6 +70,32 @@
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// The captions of the sheet's columns 1 to 8; the last two columns are hidden.
+const QStringList Captions{u"计算部位"_s, u"项目名称"_s, u"计算表达式"_s, u"工程量"_s,
+                           u"单位"_s,     u"引用"_s,     u"汇总行标志"_s, u"错误行标志"_s};
+
+// The take-off followed by enough rows for several printed pages.
+void typeLongTakeOff(Window &w)
+{
+    w.typeTakeOff();
+    for (int r = 6; r <= 200; ++r) {
+        w.type(SheetCol::XMMC, r, u"砌体墙"_s);
+        w.type(SheetCol::JSBDS, r, u"(3.6+0.24*2)*4.5-1.2*2.1[门窗洞]"_s);
+        w.type(SheetCol::dw, r, u"m2"_s);
+        w.type(SheetCol::YinYong, r, u"Q%1"_s.arg(r));
+    }
+}
+
+// Runs a program and gives its standard output; false when it did not finish.
+bool readOutput(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return finished;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -84,51 +110,91 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dialogProposesProjectNameThenLastFolder();
+    void cancelledDialogWritesNothing();
+    void sheetIsWrittenAsShown_data();
     void sheetIsWrittenAsShown();
+    void hiddenColumnsHoldRowKindAndErrorMark();
+    void fontsFillsAndAlignmentFollowTheGrid();
+    void columnsAndRowsKeepTheGridsSizes();
     void replaceQuestionNoReturnsToTheDialog();
     void quantitiesAreNumbersInBothFormats_data();
     void quantitiesAreNumbersInBothFormats();
     void exportedSheetPrintsOnePageWide_data();
     void exportedSheetPrintsOnePageWide();
+    void printedPagesHoldEveryVisibleColumn_data();
+    void printedPagesHoldEveryVisibleColumn();
     void sheetLongerThanXlsHoldsIsOfferedAsXlsx();
     void unwritableTargetShowsAnErrorAndKeepsTheFile();
     void toolWritesASavedProject();
     void xlsxReadsBackThroughTheImportReader();
 };
 
-void TestSheetExport::sheetIsWrittenAsShown()
-{
-    Window w;
-    w.typeTakeOff();
-    const SheetModel &m = w.form.sheetModel();
-    QVERIFY(m.isSummaryRow(1));
-    QVERIFY(m.isErrorRow(4));
+void TestSheetExport::dialogProposesProjectNameThenLastFolder()
+{
+    Window w;
+    w.typeTakeOff();
     // Typed without extension: ".xls" is added.
     w.exportAs(w.file(u"计算稿"_s));
     VERIFY_SCRIPT(w);
+    QVERIFY(QFile::exists(w.file(u"计算稿.xls"_s)));
     QCOMPARE(w.platform.shownTypedDialogs.size(), 1);
     // The dialog proposes the project's folder and name.
     QCOMPARE(w.platform.shownTypedDialogs[0].dir, w.file(u"新工程.xls"_s));
     QVERIFY(w.platform.shownTypedDialogs[0].filters.startsWith(u"Excel 97-2003 工作簿 (*.xls);;"_s));
     QVERIFY(w.platform.shownTypedDialogs[0].filters.endsWith(Xlsx));
-
-    const QJsonObject s = readBook(w.file(u"计算稿.xls"_s));
+    // Exporting changes nothing in the project; the status bar says where the file went.
+    QVERIFY(w.form.isModified());
+    QCOMPARE(w.form.statusBar()->currentMessage(), u"已导出到 %1"_s.arg(w.file(u"计算稿.xls"_s)));
+
+    // The next export starts in the folder of this one.
+    QVERIFY(QDir().mkpath(w.file(u"导出"_s)));
+    w.exportAs(w.file(u"导出/第二次"_s));
+    w.exportAs(w.file(u"第三次"_s));
+    VERIFY_SCRIPT(w);
+    QCOMPARE(w.platform.shownTypedDialogs[2].dir, w.file(u"导出/新工程.xls"_s));
+}
+
+void TestSheetExport::cancelledDialogWritesNothing()
+{
+    Window w;
+    w.typeTakeOff();
+    const QStringList before = QDir(w.file({})).entryList(QDir::Files);
+    w.exportAs({});
+    VERIFY_SCRIPT(w);
+    QCOMPARE(w.platform.shownTypedDialogs.size(), 1);
+    QCOMPARE(QDir(w.file({})).entryList(QDir::Files), before);
+    QVERIFY(!w.form.statusBar()->currentMessage().startsWith(u"已导出到"_s));
+    QVERIFY(w.form.isModified());
+}
+
+void TestSheetExport::sheetIsWrittenAsShown_data()
+{
+    quantitiesAreNumbersInBothFormats_data();
+}
+
+void TestSheetExport::sheetIsWrittenAsShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    Window w;
+    w.typeTakeOff();
+    const SheetModel &m = w.form.sheetModel();
+    QVERIFY(m.isSummaryRow(1));
+    QVERIFY(m.isErrorRow(4));
+    w.exportAs(w.file(u"计算稿"_s), filter);
+    VERIFY_SCRIPT(w);
+
+    const QJsonObject s = readBook(w.file(u"计算稿."_s + suffix));
     QCOMPARE(s[u"name"_s].toString(), u"Qelvo工程量计算稿"_s);
-    // The column captions, bold, above every cell of the data area, one place left; the
-    // empty rows below are not written.
+    // The column captions above the cells of the visible columns, one place left; the empty
+    // rows below are not written.
     QCOMPARE(s[u"rows"_s].toInt(), 5);
-    QCOMPARE(s[u"cols"_s].toInt(), 8);
-    const QStringList captions{u"计算部位"_s, u"项目名称"_s, u"计算表达式"_s, u"工程量"_s,
-                               u"单位"_s,     u"引用"_s,     u"汇总行标志"_s, u"错误行标志"_s};
-    for (int c = 0; c < 8; ++c) {
-        QCOMPARE(cellOf(s, 0, c)[u"value"_s].toString(), captions[c]);
-        QVERIFY(cellOf(s, 0, c)[u"bold"_s].toBool());
-    }
+    for (int c = 0; c < Captions.size(); ++c)
+        QCOMPARE(cellOf(s, 0, c)[u"value"_s].toString(), Captions[c]);
     for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 8; ++c) {
+        for (int c = SheetCol::Position; c <= SheetCol::YinYong; ++c) {
             const QJsonObject cell = cellOf(s, r, c - 1);
-            if (c == SheetCol::Kind)
-                continue; // below
             if (c == SheetCol::gcl && !m.cell(c, r).isEmpty()) {
                 QCOMPARE(cell[u"type"_s].toString(), u"number"_s);
                 QCOMPARE(cell[u"value"_s].toDouble(), m.cell(c, r).toDouble());
@@ -139,14 +205,40 @@
                 QCOMPARE(cell[u"type"_s].toString(), u"text"_s);
         }
     }
+}
+
+void TestSheetExport::hiddenColumnsHoldRowKindAndErrorMark()
+{
+    Window w;
+    w.typeTakeOff();
+    const SheetModel &m = w.form.sheetModel();
+    w.exportAs(w.file(u"标志"_s));
+    VERIFY_SCRIPT(w);
+    const QJsonObject s = readBook(w.file(u"标志.xls"_s));
     // The row kind in hidden G, a number on every row with content: the summary row 2, the
     // others 0; the error mark in hidden H.
     const double kinds[] = {2, 0, 0, 0};
     for (int r = 1; r <= 4; ++r) {
         QCOMPARE(cellOf(s, r, 6)[u"type"_s].toString(), u"number"_s);
         QCOMPARE(cellOf(s, r, 6)[u"value"_s].toDouble(), kinds[r - 1]);
+        const QString mark = m.cell(SheetCol::IsError, r);
+        QCOMPARE(cellOf(s, r, 7)[u"value"_s].toString(), mark);
+        if (!mark.isEmpty())
+            QCOMPARE(cellOf(s, r, 7)[u"type"_s].toString(), u"text"_s);
     }
     QCOMPARE(cellOf(s, 4, 7)[u"value"_s].toString(), u"1"_s);
+}
+
+void TestSheetExport::fontsFillsAndAlignmentFollowTheGrid()
+{
+    Window w;
+    w.typeTakeOff();
+    const SheetModel &m = w.form.sheetModel();
+    w.exportAs(w.file(u"格式"_s));
+    VERIFY_SCRIPT(w);
+    const QJsonObject s = readBook(w.file(u"格式.xls"_s));
+    for (int c = 0; c < Captions.size(); ++c)
+        QVERIFY2(cellOf(s, 0, c)[u"bold"_s].toBool(), qPrintable(Captions[c]));
     QVERIFY(cellOf(s, 1, 2)[u"wrap"_s].toBool()); // the summary's lines
 
     // Fonts, fills and alignment as the grid shows them.
@@ -164,7 +256,16 @@
     QVERIFY(cellOf(s, 2, 2)[u"fill"_s].isNull()); // white rows stay unfilled
     // Summary row: the empty reference cell still carries the row's colour.
     QCOMPARE(cellOf(s, 1, 5)[u"type"_s].toString(), u"blank"_s);
-
+}
+
+void TestSheetExport::columnsAndRowsKeepTheGridsSizes()
+{
+    Window w;
+    w.typeTakeOff();
+    w.exportAs(w.file(u"列宽"_s));
+    VERIFY_SCRIPT(w);
+    const QJsonObject s = readBook(w.file(u"列宽.xls"_s));
+    QCOMPARE(s[u"cols"_s].toInt(), 8);
     // Columns: the grid's widths, G and H hidden; the grid's default row height.
     QCOMPARE(s[u"hidden"_s].toArray(), QJsonArray({6, 7}));
     const QJsonObject widths = s[u"widths"_s].toObject();
@@ -172,16 +273,6 @@
     QCOMPARE(widths[u"6"_s].toInt(), qRound(SheetView::defaultColumnWidth(SheetCol::Kind) * 256 / 7.0));
     QCOMPARE(s[u"defaultRowHeight"_s].toDouble(),
              std::round(w.form.grid()->verticalHeader()->defaultSectionSize() * 0.75 * 20) / 20);
-    // Exporting changes nothing in the project; the status bar says where the file went.
-    QVERIFY(w.form.isModified());
-    QCOMPARE(w.form.statusBar()->currentMessage(), u"已导出到 %1"_s.arg(w.file(u"计算稿.xls"_s)));
-
-    // The next export starts in the folder of this one.
-    QVERIFY(QDir().mkpath(w.file(u"导出"_s)));
-    w.exportAs(w.file(u"导出/第二次"_s));
-    w.exportAs(w.file(u"第三次"_s));
-    VERIFY_SCRIPT(w);
-    QCOMPARE(w.platform.shownTypedDialogs[2].dir, w.file(u"导出/新工程.xls"_s));
 }
 
 void TestSheetExport::replaceQuestionNoReturnsToTheDialog()
@@ -255,13 +346,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     Window w;
-    w.typeTakeOff();
-    for (int r = 6; r <= 200; ++r) {
-        w.type(SheetCol::XMMC, r, u"砌体墙"_s);
-        w.type(SheetCol::JSBDS, r, u"(3.6+0.24*2)*4.5-1.2*2.1[门窗洞]"_s);
-        w.type(SheetCol::dw, r, u"m2"_s);
-        w.type(SheetCol::YinYong, r, u"Q%1"_s.arg(r));
-    }
+    typeLongTakeOff(w);
     const QString path = w.file(u"打印."_s + suffix);
     w.exportAs(path, filter);
     VERIFY_SCRIPT(w);
@@ -274,35 +359,53 @@
     QCOMPARE(print[u"fitHeight"_s].toInt(), 0);
     QCOMPARE(print[u"gridlines"_s].toBool(), true);
     QCOMPARE(print[u"paper"_s].toInt(), 9);
-
-    // Printed by a real spreadsheet (where one is installed): every page holds the first and
-    // the last visible column, under the header row.
+}
+
+void TestSheetExport::printedPagesHoldEveryVisibleColumn_data()
+{
+    quantitiesAreNumbersInBothFormats_data();
+}
+
+// Printed by a real spreadsheet, where one is installed: every page holds items and their
+// references under a header row with the captions of all visible columns.
+void TestSheetExport::printedPagesHoldEveryVisibleColumn()
+{
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty())
-        return;
+        QSKIP("soffice is not installed: the printed pages are not checked");
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    Window w;
+    typeLongTakeOff(w);
+    const QString path = w.file(u"打印."_s + suffix);
+    w.exportAs(path, filter);
+    VERIFY_SCRIPT(w);
+
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     QProcess p;
     p.start(soffice, {u"-env:UserInstallation=file://"_s + out.filePath(u"profile"_s),
                       u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, out.path(), path});
     QVERIFY(p.waitForFinished(180000));
     const QString pdf = out.filePath(u"打印.pdf"_s);
     QVERIFY2(QFile::exists(pdf), p.readAllStandardError().constData());
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    QVERIFY(info.waitForFinished(60000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    QString infoText;
+    QVERIFY(readOutput(u"pdfinfo"_s, {pdf}, infoText));
     const int pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(infoText).captured(1).toInt();
     QVERIFY2(pages >= 2 && pages <= 8, qPrintable(infoText));
     for (int page = 1; page <= pages; ++page) {
-        QProcess text;
-        text.start(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
-                                    u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(60000));
-        const QString t = QString::fromUtf8(text.readAllStandardOutput());
+        const QString number = QString::number(page);
+        QString t;
+        QVERIFY(readOutput(u"pdftotext"_s,
+                           {u"-f"_s, number, u"-l"_s, number, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, t));
         QVERIFY2(t.contains(u"砌体墙"_s) && t.contains(QRegularExpression(u"Q\\d+"_s)),
                  qPrintable(t.left(400)));
-        // The header row heads every page.
-        QVERIFY2(t.contains(u"计算表达式"_s) && t.contains(u"工程量"_s), qPrintable(t.left(400)));
+        // The header row heads every page, from the first visible column to the last.
+        for (int c = SheetCol::Position; c <= SheetCol::YinYong; ++c) {
+            const QString &caption = Captions[c - 1];
+            QVERIFY2(t.contains(caption),
+                     qPrintable(u"page %1 lacks %2: %3"_s.arg(number, caption, t.left(400))));
+        }
     }
 }
 
